The test of programs started by a relative name covers only plain names directly in the working folder. On hosts other than Windows, it should also cover a program in a subfolder, a name with a space, a name that a system program also has (with and without such a file in the working folder), and a file that may not be run. Wherever a program does start, batch files on Windows included, the test should confirm that it receives no arguments as well as the right working folder. Otherwise mistakes in resolving names could go unnoticed.

The starter's contract says that a relative path is taken from the current working directory, that the program runs in that directory, and that the result is true when the process was started. `programsByRelativeName` is where this is tested with real files, but its rows are thin. Two of them name files that do not exist, one is a batch file, and outside Windows one is a shell script called `tool.sh`. Every name is a single word without a folder part, so most of what "relative" can mean is never exercised.

The scripts also reveal very little. `tool.sh` runs `pwd >started.txt` and the batch file runs `@cd>started.txt`, so the test learns the working folder and nothing else. If a start handed over a stray argument, for example a repeated path or half of a split name, `started.txt` would still hold the right folder and the test would pass.

The subfolder case matters most, because it separates two folders that coincide today. For `tool.sh` the folder of the program and the working folder are the same, so a starter that switched to the program's own folder would pass. With `tools/tool.sh` the script lies in `tools`, while the contract wants it to run one level up. The existing marker path already points into the working folder, so a wrong folder leaves the marker missing there and the timed wait fails. The folder comparison that follows stays as it is.

The name with a space, `my tool.sh`, guards against treating the string as a command line. `start` takes a program and a show state and has no parameter for arguments, so the whole string is the name. If it were split at the space, the first part `my` would not exist, the start would return false, and the comparison with the expected true would fail.

The name `sh` gives a pair of cases. With no such file in the working folder the start has to return false, even though a shell of that name is normally on the search path. With a script of that name in the working folder the start has to return true and the marker has to appear, which shows that the local file ran. The current missing name, `nothing-here`, is presumably absent from the search path as well, so it cannot tell a lookup in the working folder from a search of `PATH`.

The last case is a script that exists but has no execute permission. The present test always adds `QFile::ExeOwner` after writing, so it has no way to describe such a file. I give the data a boolean column, `executable`, and set the permission only when it is true. A separate test function would also work, but it would repeat the file writing and the call for a single boolean. For rows without content the column has no effect, because no file is created, and I put false there.

To observe the arguments, each script first writes them in brackets to `arguments.txt` and then writes its folder to `started.txt`. The order matters: the test waits until `started.txt` has a line, and by then the earlier command has finished, so the second file can be read without another wait. Putting both values into one file would make the wait depend on the number of lines. The brackets ensure that an empty argument list still leaves visible text, and they keep the batch `echo` from being called with nothing to print, which would make it report its own state instead.

For the row `tool.sh`, the present script leaves the path of the working folder in `started.txt` and the test ends after comparing it. With the new script the same file has the same content, and `arguments.txt` additionally holds `[]`, which the test compares after trimming. If the starter passed the word `x`, the present test would still succeed, whereas the new one would read `[x]` and fail. Trimming is needed because a batch file ends its lines with a carriage return and a line feed, and `fileLines` splits only at the line feed.

The subfolder has to exist before the script can be written, so the test creates the folder part of the name with `mkpath`. For a plain name that part is `.`, which already exists, and `mkpath` succeeds for a folder that is already there, so no special case is needed. I keep the new names out of the Windows branch, since execute permission and a program called `sh` have no direct counterpart there. The batch row still gains the argument check on that host.

For starts that return false I check only the result. Looking for a missing marker straight away would prove little about a detached process, and waiting for something that should never appear would slow every such row. The rows that exist today keep their names and their expected results, so the new cases only add to what the test demands. The starter itself needs no change, because all the expectations follow from its documented contract.

@@ -119,39 +119,65 @@
 #endif
     }
 
+    // A name is taken from the working folder, whole and from nowhere else, and the program
+    // runs in the working folder without arguments. Each script tells how it was started: its
+    // arguments in brackets, then its folder. The folder comes last, so that the arguments are
+    // there to read once it is.
     void programsByRelativeName_data() {
+        const QByteArray batch("@echo [%*]>arguments.txt\r\n@cd>started.txt\r\n");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");  // empty: no such file
+        QTest::addColumn<bool>("executable");     // whether the file is given the right to run
         QTest::addColumn<bool>("started");
-        QTest::newRow("missing program") << "nothing-here" << QByteArray() << false;
-        QTest::newRow("missing batch file") << "nothing-here.bat" << QByteArray() << false;
+        QTest::newRow("missing program") << "nothing-here" << QByteArray() << false << false;
+        QTest::newRow("missing batch file") << "nothing-here.bat" << QByteArray() << false << false;
 #ifdef Q_OS_WIN
         // Under the command interpreter, in the working folder.
-        QTest::newRow("batch file") << "tool.bat" << QByteArray("@cd>started.txt\r\n") << true;
+        QTest::newRow("batch file") << "tool.bat" << batch << true << true;
 #else
         // No command interpreter for batch files here: the start fails.
-        QTest::newRow("batch file") << "tool.bat" << QByteArray("@cd>started.txt\r\n") << false;
-        QTest::newRow("program") << "tool.sh" << QByteArray("#!/bin/sh\npwd >started.txt\n")
-                                 << true;
+        QTest::newRow("batch file") << "tool.bat" << batch << true << false;
+
+        const QByteArray script(
+            "#!/bin/sh\n"
+            "echo \"[$*]\" >arguments.txt\n"
+            "pwd >started.txt\n");
+        QTest::newRow("program") << "tool.sh" << script << true << true;
+        // Runs in the working folder, not in its own.
+        QTest::newRow("program in a subfolder") << "tools/tool.sh" << script << true << true;
+        // One name, not a program and its argument.
+        QTest::newRow("name with a space") << "my tool.sh" << script << true << true;
+        // The search path has a program of this name, which is not the one asked for.
+        QTest::newRow("system program's name, no file") << "sh" << QByteArray() << false << false;
+        QTest::newRow("system program's name, own file") << "sh" << script << true << true;
+        QTest::newRow("file that may not be run") << "tool.sh" << script << false << false;
 #endif
     }
     void programsByRelativeName() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(bool, executable);
         QFETCH(bool, started);
 
         if (!content.isEmpty()) {
+            // The name may lead into a subfolder.
+            QVERIFY(QDir(work_->path()).mkpath(QFileInfo(name).path()));
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
             file.close();
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+            if (executable) {
+                QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+            }
         }
         QtProcessStarter processes;
         QCOMPARE(processes.start(name, ShowState::Normal), started);
         if (started) {
             const QString marker = QDir(work_->path()).filePath(u"started.txt"_s);
             QTRY_VERIFY_WITH_TIMEOUT(!fileLines(marker).isEmpty(), kStartWaitMs);
+            // Written before the marker, so it is complete by now.
+            const QString arguments = QDir(work_->path()).filePath(u"arguments.txt"_s);
+            QCOMPARE(fileLines(arguments).join(u'\n').trimmed(), u"[]"_s);
             QCOMPARE(QDir(fileLines(marker).constFirst().trimmed()).canonicalPath(),
                      QDir(work_->path()).canonicalPath());
         }
